The tests for saves that cannot be written check the failure unevenly. The deleted-file case checks the error box's icon, caption and path, and that no status says "saved". The /dev/full case repeats most of those lines but leaves out the caption. The read-only case only counts boxes, and the failed save in the far-apart changes test checks just the return value. A wrong box in the weaker cases would pass unnoticed. Please hold these four failures to the same full set of checks, stated once, without weakening any existing check.

The same expectation is written out by hand wherever a save has to fail, and the copies have drifted apart. When the loaded file is deleted, the test clears window.statuses, calls saver.saveFile(), and then checks for one box, BoxIcon::Error, the caption "Error", the path in the text, and no status equal to "saved". The /dev/full case repeats that block without the caption. Of that block, the read-only case checks only the return value and a box count of 1. The failed save before the file is restored checks nothing but the return value.

This matters because the weaker copies accept wrong behaviour. Suppose the save of the read-only data.bin showed one box with BoxIcon::Warning and a text that names no file. Today the return value is false and frontend.boxes().size() is 1, so both checks on that save pass. Under the shared checks the same box fails on the icon and on the search for the path. Likewise, a "saved" status shown during that save goes unnoticed today, although the test's name says such a save is never called saved.

I put the checks into one member function of FileSaverTest, expectSaveFails, which takes the path the box must name. The fixture is the natural home, because the function needs saver, frontend and window, and all three are members there. A free function would have to take them as parameters at every call. A parameterised test is the other option, but the setups differ too much: one removes a file, one chooses a device in the save dialog, and one changes permissions and may be skipped for the superuser. Only the outcome is common, so only the outcome is shared.

The helper clears window.statuses itself, since a status from before the save says nothing about the save. It deliberately does not clear the recorded boxes. In the deleted-file and /dev/full cases the count of 1 also covers everything that came before the save, so an unexpected box from loadFile fails the test today. Clearing the record inside the helper would lose that. The read-only half follows another failed save in the same test, so it keeps its own frontend.clearRecord() call, and its comment now refers to the one box the helper expects.

For the /dev/full input, the present lines look for the icon and for "/dev/full" in the box text, and the new call expectSaveFails("/dev/full") looks for the same two things plus the caption "Error". For the deleted data.bin the set of checks is the same before and after. In the test with edits far apart, the failed save gains the box checks and the status check, and the restoring of the file and the second save still follow it.

The stricter checks should hold with the program as it stands. FileSaver declares one saveFailed function that takes a path and an errno value, and the missing file, the full device and the refused permission probably all end there. The deleted-file case already establishes the caption and the icon for that box, and the /dev/full case already establishes the icon. The failed save in the far-apart test has the same cause as the deleted-file case, so it should produce the same box.

One detail changes with the move. ASSERT_EQ on the number of boxes returns from the helper and no longer from the whole test. It still prevents boxes[0] from being read when the list is empty, which is its real purpose, and the lines that follow the call do not index the boxes, so they can safely run and report more. Because a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the path, which tells the /dev/full save from the read-only one within their shared test.

What belongs to a single case stays at that case. The deleted-file test still checks that the save command is not greyed and that the file is not created again. The /dev/full half still checks that loader.loadedFromChip() holds, and the read-only half still checks that data.bin reads "abc". These are consequences of the particular setup, so putting them into the helper would only force parameters on it that most calls do not need.

@@ -32,6 +32,23 @@
     // Declared after the clock, so the clock it is handed is already constructed when the saver
     // is.
     FileSaver saver{loader, data, panel, frontend, texts, window, clock};
+
+    // Runs a save that must fail: it returns false, the only box on record is an error box naming
+    // the path, and no status shown during the save reads "saved".
+    void expectSaveFails(const std::string& path) {
+        SCOPED_TRACE("failing save to " + path);
+        // Earlier statuses are dropped, but earlier boxes are not: one that the test did not
+        // clear itself counts against the single box expected here.
+        window.statuses.clear();
+        EXPECT_FALSE(saver.saveFile());
+        const auto boxes = frontend.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_NE(boxes[0].text.find(path), std::string::npos);
+        for (const auto& status : window.statuses)
+            EXPECT_NE(status.first, "saved");
+    }
 };
 
 // A log line is eight spaces, the offset as eight uppercase hex digits in brackets, the old byte
@@ -88,14 +105,7 @@
     ASSERT_TRUE(data.writeByte(1, 'X'));
     panel.enableMenuCommand(kCmdSaveFile);
     std::filesystem::remove(path);  // the loaded file has gone
-    window.statuses.clear();
-    EXPECT_FALSE(saver.saveFile());
-    ASSERT_EQ(frontend.boxes().size(), 1u);
-    EXPECT_EQ(frontend.boxes()[0].icon, BoxIcon::Error);
-    EXPECT_EQ(frontend.boxes()[0].caption, "Error");
-    EXPECT_NE(frontend.boxes()[0].text.find(path), std::string::npos);
-    for (const auto& status : window.statuses)
-        EXPECT_NE(status.first, "saved");
+    expectSaveFails(path);
     EXPECT_FALSE(panel.menuGreyed(kCmdSaveFile));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -104,13 +114,7 @@
     // /dev/full takes the open and refuses every write with ENOSPC.
     ASSERT_TRUE(loader.loadFile(dir.write("u_mod0.dll", "\x01\x02\x03"), false));
     frontend.chooseFile("/dev/full");
-    window.statuses.clear();
-    EXPECT_FALSE(saver.saveFile());
-    ASSERT_EQ(frontend.boxes().size(), 1u);
-    EXPECT_EQ(frontend.boxes()[0].icon, BoxIcon::Error);
-    EXPECT_NE(frontend.boxes()[0].text.find("/dev/full"), std::string::npos);
-    for (const auto& status : window.statuses)
-        EXPECT_NE(status.first, "saved");
+    expectSaveFails("/dev/full");
     // After the failed save the data still counts as chip data, so a later save asks for a name
     // again.
     EXPECT_TRUE(loader.loadedFromChip()) << "the chip data is still unsaved";
@@ -123,10 +127,9 @@
     ASSERT_TRUE(loader.loadFile(path, true));
     ASSERT_TRUE(data.writeByte(0, 'X'));
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    // Clearing the recorded boxes makes the single box below belong to this save alone.
+    // Clearing the recorded boxes makes the single box expected next belong to this save alone.
     frontend.clearRecord();
-    EXPECT_FALSE(saver.saveFile());
-    EXPECT_EQ(frontend.boxes().size(), 1u);
+    expectSaveFails(path);
     EXPECT_EQ(dir.read("data.bin"), "abc");
 }
 
@@ -140,7 +143,7 @@
     ASSERT_TRUE(data.writeByte(0x100, 0x44));
 
     std::filesystem::remove(path);
-    EXPECT_FALSE(saver.saveFile());
+    expectSaveFails(path);
     // Restoring the file with its original bytes proves that the failed save dropped none of the
     // pending edits.
     dir.write("data.bin", original);  // the file is back; the edits still wait
